The process tidies up after itself only when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it. Ctrl-\, an exceeded CPU limit, an abort or a crash leaves part files behind and the terminal in whatever state it was in. Even for the four handled signals, an impatient second Ctrl-C stops the tidying halfway.

Please make quit, alarm, user and CPU-limit signals, aborts and faults tidy up too, including a stack overflow on the main thread. A further signal of this kind must no longer cut the tidying short. Whoever waits for the process must still see the signal that ended it, and inherited ignored signals must stay ignored.

`prepareProcess` is meant to ensure that no signal that ends the process leaves half of a file behind. The present code keeps that promise for four signals: `kEndings` holds SIGHUP, SIGINT, SIGPIPE and SIGTERM, and only these get `endTidily` as their handler. Any other fatal signal keeps its default action, so neither `formats::removePartFiles()` nor `restoreTerminal()` runs. The missing ones are not exotic. SIGQUIT is one key press away, SIGXCPU comes from an ordinary resource limit, and an exception that escapes a thread normally ends in `std::terminate` and SIGABRT.

There is a second weakness in the handler's flags. `SA_RESETHAND` puts the default action back as soon as the handler starts, and `SA_NODEFER` keeps the signal unblocked while it runs. That makes the final `::raise(signal)` work, but it also means that a second signal of the same number ends the process at once, however much of the list is still to be removed. Since `sa_mask` is empty, a different signal can interrupt the tidying as well.

Two examples show the difference. If SIGQUIT arrives while a part file exists, the present loop has never touched SIGQUIT, so the process dies and the file stays; with SIGQUIT in `kEndings`, the file is removed and the process still dies of SIGQUIT. If SIGINT arrives twice, the second during `removePartFiles`, the present code ends right there with the remaining files on disk. In the new code the second SIGINT is blocked in that thread until both cleanup calls have returned, and a shell sees an end by SIGINT in both cases.

The first step is therefore to extend `kEndings` with SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, and with the signals that faults raise: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I keep one list, because all of them need the same treatment. A `std::terminate` handler would be an alternative for escaped exceptions, but it would miss a plain `abort` and every memory fault, whereas SIGABRT covers both terminate and abort. Running the cleanup in a fault handler is acceptable because `removePartFiles` is declared async-signal-safe and `restoreTerminal` is declared callable from a signal handler.

For the interruption, I fill `sa_mask` and drop both old flags. The handler then has to restore the default action itself, unblock its own signal and raise it. I could rely on the raised signal being delivered when the handler returns, but other signals may be pending by then, and one of them could end the process instead. Unblocking only the signal in hand with `pthread_sigmask` keeps the others blocked, so the status seen by the waiting process names the signal whose handler did the tidying.

The mask belongs to one thread, so another thread can still receive a signal in the meantime. Its handler would run the same cleanup in parallel and might end the process before the first one is done. A `std::atomic_flag` decides who tidies: the first handler sets it and goes on, and a later one in another thread finds it set and stays in `pause`. The same thread cannot deadlock on the flag, because the signals in the list are all blocked there while the handler runs. Should the cleanup itself fault, the blocked fault makes the system end the process directly instead of entering the handler again.

A stack overflow needs one more thing. SIGSEGV is then raised precisely because there is no stack left, so a handler on the ordinary stack could not start. `sigaltstack` gives the calling thread a separate area, and `SA_ONSTACK` makes the handler use it. I take a fixed 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc. The area belongs to the thread that calls `prepareProcess`, which is the main thread because both programs call `runProcess` from `main`. In a thread without such an area, `SA_ONSTACK` has no effect and the handler runs on the normal stack.

Existing arrangements have to survive. The check for `SIG_DFL` stays, so a SIGHUP that was ignored at the start remains ignored, and a fault handler that a sanitizer has already installed is left alone. For the same reason I install the alternate stack only if `SS_DISABLE` says that there is none. This also makes a second call of `prepareProcess` in the same thread harmless. If `sigaltstack` fails, the handlers still work for everything but an exhausted stack, so I do not treat that as an error.

One change is noticeable to users: a second Ctrl-C no longer ends the process before the tidying is complete. If removing a file hangs, for example on a dead network mount, SIGKILL remains as the way out. I think that is the right trade, because the handler exists to finish this work. Signals that used to dump core still do so, since the default action is what finally ends the process.

A test should fork a child that calls `prepareProcess`, remembers a part file and raises SIGQUIT, SIGABRT or SIGSEGV; the parent then checks that the file is gone and that `WTERMSIG` gives the same signal. Unbounded recursion on the child's main thread would pin down the alternate stack. A child that starts with SIGHUP ignored should survive a SIGHUP. The repeated SIGINT is harder to time reliably, so checking through `sigaction` that the installed mask contains SIGINT and SIGTERM is probably the sturdier test.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,14 @@
 namespace {
 
 /// Signals that end a process which does nothing about them.
-constexpr int kEndings[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr int kEndings[] = {
+    // Sent to it, or for a limit that it has reached.
+    SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+    // Raised by its own faults; `std::terminate` comes to the first of them.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// SIGSTKSZ is no constant everywhere.
+constexpr int kSignalStackSize = 64 * 1024;
 
 /// A launcher may have closed them: the first file that is opened would take their place.
 void openStandardDescriptors() {
@@ -36,10 +44,35 @@
   }
 }
 
+/// When the stack has run out, a handler needs another one to run on. For the calling thread; a
+/// signal stack that is there already stays.
+void provideSignalStack() {
+  static char stack[kSignalStackSize];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    ::sigaltstack(&own, nullptr);
+  }
+}
+
+/// Runs with all signals blocked, so that none cuts the tidying short.
 void endTidily(int signal) {
+  // Another thread may get a signal meanwhile: it waits here until the first one has ended all.
+  static std::atomic_flag isEnding = ATOMIC_FLAG_INIT;
+  while (isEnding.test_and_set()) {
+    ::pause();
+  }
   formats::removePartFiles();
   restoreTerminal();
-  // Its own way of ending is back already: whoever waits sees which signal it was.
+  // Back to its own way of ending: whoever waits sees which signal it was. The others stay
+  // blocked, or one of them could come first.
+  std::signal(signal, SIG_DFL);
+  sigset_t own{};
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal);
 }
 
@@ -47,6 +80,7 @@
 
 void prepareProcess() {
   openStandardDescriptors();
+  provideSignalStack();
   // A file that would grow too large is an error of writing as any other.
   std::signal(SIGXFSZ, SIG_IGN);
   for (const int signal : kEndings) {
@@ -55,7 +89,8 @@
     if (present.sa_handler == SIG_DFL) {
       struct sigaction tidy {};
       tidy.sa_handler = endTidily;
-      tidy.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+      sigfillset(&tidy.sa_mask);
+      tidy.sa_flags = SA_ONSTACK;
       ::sigaction(signal, &tidy, nullptr);
     }
   }
